The tests for the mixed engine leave several behaviours that its parts promise unchecked. Extend them to cover these:

- a letter whose bytes are spread over several tokens
- a tokenizer file that does not exist
- bold groups in the spacing clean-up, and cleaning a text that is already clean
- the size and installed state of a model folder that is absent, incomplete or holds other files
- a runner that keeps its loaded model when the files change or vanish
- a new runner recovering after a damaged model is mended
- recognitions that outlive their engine object

A regression in any of these would currently go unnoticed. All existing checks must stay.

The parts of the mixed engine promise more than their tests ask for. The headers say that a loaded model is kept, that bold groups survive the spacing clean-up, and that a future does not need its engine object. A user would feel the loss of any of these, yet a regression would pass the tests. I want checks that state the promises with concrete values, and I want the program itself to stay as it is.

I start with the tokenizer. Its tokens stand for bytes, so one letter can be spread over several tokens. The letter U+4E2D is the three bytes E4 B8 AD. In the byte-level table, E4 and B8 are written as U+00E4 and U+00B8, while AD, which is 173, is written as U+0143. A vocabulary that gives each of these characters its own id therefore makes a compact test of joining across tokens.

With ids 5, 6 and 7 for those three characters, decoding 5, 6, 7 has to give the single letter. An implementation that turned each token into text separately would produce U+FFFD instead, because none of the three bytes is valid UTF-8 alone. I also put the letter between two plain "a" tokens and repeat it directly after itself. Those two cases show that neighbouring text neither breaks the sequence nor gets swallowed by it.

The same table of cases is a good place for inputs that leave no text. An empty id list has to give an empty string, and so does a list that holds only the markup token 0 and the unknown id 99. The runner turns an answer without text into its own message, so it probably relies on decoding to return an empty string here rather than a placeholder.

The other tokenizer gap is a file that is not there. The loader promises that a file it cannot read fails with its own description, carried as plain text and not as a recognition error. I load from a fresh empty folder and check three things: there is no value, `recognition()` is empty, and the description is not empty. I do not compare the description itself, because it probably comes from the system and may differ between platforms.

For the clean-up, the missing name is `\mathbf`. The function is meant to leave `\operatorname`, `\mathrm`, `\text` and `\mathbf` groups as written, and the closing cases of the table, such as `\sin x + \cos y`, say nothing about the last one. Take the input `\mathbf {v} x`. The space before the brace belongs to the group and stays, and the space after the group goes, so the expected text is `\mathbf {v}x`.

If `\mathbf` fell out of the list of kept groups, the same input would probably come back as `\mathbf{v}x`, and no check would notice today. The second bold case, `\mathbf{a b} + c`, has a space inside the group, which has to stay while the ones around the plus sign go. I also want a text with two different kept groups, `\text{a b} + \mathrm{c d}`. It has to keep both inner spaces and lose the ones around the plus sign, which guards against mixing the groups up.

The loop over that table can check one more property cheaply: cleaning a clean text must change nothing. For `a \ x` the expected result is `a\ x`, and running that result through `normalize` again has to return it unchanged. Reusing the `expected` column gives this check for each case, the new ones included, without a second table. The failure message shows the cleaned text, so a failure of the second pass can be told from one of the first.

The folder checks end with a complete installation of 8 bytes. From there I can go on in the same folder. A neighbouring file of 7 bytes must leave the sum at 8, because only the required files count. Once `model.onnx` with its 3 bytes is removed, the folder no longer counts as installed and the sum falls to 5. For a folder that does not exist at all, the answers have to be false and 0.

The damaged-model check already says in its comment that recovering takes a new runner, but the line below it only proves that the old runner repeats its first error. The other half of the comment is unproved. If the failure were remembered per process instead of per runner, the present check would still pass. A second runner on the mended folder, which now holds a model that emits id 4, has to read `a`.

Keeping the loaded model deserves a test of its own. I load a model that emits id 4 and get `a`, then write a model that emits id 8 into the same folder. The first runner still has to answer `a`, while a new runner on that folder answers `x`. The second answer matters, because without it the test could pass merely because the files had not changed.

The same test goes on to remove `model.onnx`. Both loaded runners have to keep answering `a` and `x`, since they no longer need the file, and a third runner has to report the missing files even though `tokenizer.json` is still in place. I also pass an empty image early on. It has to fail with its own message, and the next picture has to be read as before, because only a failure to load is meant to be remembered.

The engine test finishes with one recognition whose engine object stays alive throughout. The interface promises that the future does not depend on that object, so I start three recognitions from temporary engines and collect the futures before waiting for any of them. Each has to yield the same output, `a+b` with high confidence and no note. I keep this inside the existing test, because its comment says that it is the one test of the process that uses the shared runner.

I considered checking timing or counting loads to prove that the model is kept, but that would need a hook in the runner or a fragile threshold. Different ids in the replaced files show the same thing through the public result. I also leave out exact system error texts and the order in which the three futures finish, since nothing promises either. What remains is behaviour that a caller can observe, and the existing checks hold as before.

@@ -94,6 +94,34 @@
     // is not taken into the table.
     EXPECT_EQ(loaded->idToToken, (QHash<qint64, QString>{{4, "a"}}));
     EXPECT_EQ(loaded->charToByte.size(), 256);
+}
+
+TEST(PPFormulaTokenizer, JoinsALetterSplitOverTokens)
+{
+    PPFormulaTokenizer tokenizer;
+    tokenizer.charToByte = PPFormulaTokenizer::byteDecoder();
+    tokenizer.idToToken = {{0, "<s>"}, {4, "a"}, {5, "\u00e4"}, {6, "\u00b8"}, {7, "\u0143"}};
+    // The letter U+4E2D is the bytes E4 B8 AD, and the tokens 5, 6 and 7 hold one of them each.
+    // None of the three is valid UTF-8 alone, so the bytes have to be joined before decoding.
+    const std::vector<std::pair<Ids, QString>> cases = {
+        {{5, 6, 7}, "\u4e2d"},
+        {{4, 5, 6, 7, 4}, "a\u4e2da"},
+        {{5, 6, 7, 5, 6, 7}, "\u4e2d\u4e2d"},
+        {Ids(), ""},
+        {{0, 99}, ""},               // nothing but skipped ids
+    };
+    for (const auto& [ids, text] : cases)
+        EXPECT_EQ(tokenizer.decode(ids), text);
+}
+
+TEST(PPFormulaTokenizer, AMissingFileFailsWithItsOwnDescription)
+{
+    const QString folder = EngineTest::freshFolder("pp-tokenizer");
+    const auto loaded = PPFormulaTokenizer::load(folder + "/tokenizer.json");
+    ASSERT_FALSE(loaded.hasValue());
+    // The text comes from the lower layer, so only its presence is checked.
+    EXPECT_FALSE(loaded.error().recognition().has_value());
+    EXPECT_FALSE(loaded.error().localizedDescription().isEmpty());
 }
 
 TEST(PPFormulaPostProcess, SqueezesSpacesButKeepsGroupsAndEscapes)
@@ -117,9 +145,15 @@
         {"a\\\tb", "a\\ b"},              // an escaped tab comes back as an escaped space
         {"  \\beta  \n", "\\beta"},
         {"\\sin x + \\cos y", "\\sin x+\\cos y"},
-    };
-    for (const auto& [input, expected] : cases)
+        {"\\mathbf {v} x", "\\mathbf {v}x"}, // bold groups are kept like the others
+        {"\\mathbf{a b} + c", "\\mathbf{a b}+c"},
+        {"\\text{a b} + \\mathrm{c d}", "\\text{a b}+\\mathrm{c d}"},
+    };
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(PPFormulaPostProcess::normalize(input), expected) << input.toStdString();
+        // A clean text has nothing left to squeeze.
+        EXPECT_EQ(PPFormulaPostProcess::normalize(expected), expected) << expected.toStdString();
+    }
 }
 
 TEST(PPFormulaModelLocation, FolderAndFiles)
@@ -138,6 +172,17 @@
     // shows up later, when the runner loads the files.
     EXPECT_TRUE(PPFormulaModelLocation::isInstalled(folder));
     EXPECT_EQ(PPFormulaModelLocation::sizeOnDisk(folder), 8);
+    // Only the required files are summed; a neighbour adds nothing.
+    EngineTest::writeBytes(folder + "/notes.txt", "1234567");
+    EXPECT_EQ(PPFormulaModelLocation::sizeOnDisk(folder), 8);
+    // Without the model the folder is incomplete again, and the tokenizer's 5 bytes remain.
+    ASSERT_TRUE(QFile::remove(folder + "/model.onnx"));
+    EXPECT_FALSE(PPFormulaModelLocation::isInstalled(folder));
+    EXPECT_EQ(PPFormulaModelLocation::sizeOnDisk(folder), 5);
+    // A folder that does not exist is simply empty.
+    const QString absent = folder + "/absent";
+    EXPECT_FALSE(PPFormulaModelLocation::isInstalled(absent));
+    EXPECT_EQ(PPFormulaModelLocation::sizeOnDisk(absent), 0);
 }
 
 // Byte-level tokens: 4 "a", 5 " +", 6 " b", 7 "\begin{", 8 "x".
@@ -212,6 +257,8 @@
     // The files are good again, but this runner repeats its first error word for word; recovering
     // takes a new runner.
     EXPECT_EQ(failure(damagedRunner.recognize(picture)), first);
+    PPFormulaRunner mendedRunner(damaged.folder);
+    EXPECT_EQ(mendedRunner.recognize(picture)->latex, QStringLiteral("a"));
 
     // So is a tokenizer without a vocabulary.
     const auto noVocab = TestModels::ppFormulaNet(EngineTest::freshFolder("pp"), {4}, byteTokens);
@@ -220,6 +267,36 @@
     EXPECT_EQ(failure(noVocabRunner.recognize(picture)), QStringLiteral("返回内容无法解析：tokenizer.json 格式不对"));
     TestModels::writePPFormulaTokenizer(noVocab.tokenizer, byteTokens);
     EXPECT_EQ(failure(noVocabRunner.recognize(picture)), QStringLiteral("返回内容无法解析：tokenizer.json 格式不对"));
+}
+
+TEST(PPFormulaRunner, KeepsTheLoadedModel)
+{
+    const QImage picture = EngineTest::formulaPicture();
+    const QString folder = EngineTest::freshFolder("pp");
+    const auto model = TestModels::ppFormulaNet(folder, {4}, byteTokens);
+    PPFormulaRunner runner(folder);
+    const RecognitionResult first = runner.recognize(picture);
+    ASSERT_TRUE(first.hasValue()) << failure(first).toStdString();
+    EXPECT_EQ(first->latex, QStringLiteral("a"));
+
+    // Only load failures are remembered, so an empty image does not spoil the next picture.
+    EXPECT_EQ(failure(runner.recognize(QImage())), QStringLiteral("图像为空，无法识别"));
+    EXPECT_EQ(runner.recognize(picture)->latex, QStringLiteral("a"));
+
+    // The files now hold a model with another answer. A new runner reads it, which shows that
+    // the files did change; the first runner stays with what it loaded.
+    TestModels::ppFormulaNet(folder, {8}, byteTokens);
+    PPFormulaRunner laterRunner(folder);
+    EXPECT_EQ(laterRunner.recognize(picture)->latex, QStringLiteral("x"));
+    EXPECT_EQ(runner.recognize(picture)->latex, QStringLiteral("a"));
+
+    // Neither of them needs the file any more. A runner that has yet to load does, and the
+    // tokenizer alone is not enough for it.
+    ASSERT_TRUE(QFile::remove(model.model));
+    EXPECT_EQ(runner.recognize(picture)->latex, QStringLiteral("a"));
+    EXPECT_EQ(laterRunner.recognize(picture)->latex, QStringLiteral("x"));
+    PPFormulaRunner tooLate(folder);
+    EXPECT_EQ(failure(tooLate.recognize(picture)), missingText(folder));
 }
 
 // The one test of this process that uses the shared runner.
@@ -235,7 +312,19 @@
     TestModels::ppFormulaNet(folder, {4, 5, 6}, byteTokens);
     const RecognitionResult result = EngineTest::wait(engine.recognize(EngineTest::formulaPicture()));
     ASSERT_TRUE(result.hasValue()) << failure(result).toStdString();
-    EXPECT_EQ(*result, (EngineOutput{"a+b", "a+b", std::nullopt, EngineOutput::Confidence::high}));
+    const EngineOutput expected{"a+b", "a+b", std::nullopt, EngineOutput::Confidence::high};
+    EXPECT_EQ(*result, expected);
+
+    // Each of these engines is gone as soon as its recognition has started, and all three
+    // recognitions are under way before the first one is waited for.
+    std::vector<QFuture<RecognitionResult>> futures;
+    for (int i = 0; i < 3; ++i)
+        futures.push_back(PPFormulaEngine().recognize(EngineTest::formulaPicture()));
+    for (const QFuture<RecognitionResult>& future : futures) {
+        const RecognitionResult outliving = EngineTest::wait(future);
+        ASSERT_TRUE(outliving.hasValue()) << failure(outliving).toStdString();
+        EXPECT_EQ(*outliving, expected);
+    }
 }
 
 } // namespace
